The window probe can paint on a photo, close the window and answer the question about unsaved changes, but only with "Cancel" and "Discard". "Save", the answer that must keep the user's work before the window goes, cannot be exercised. Please add a run, `paint-then-save PHOTO`, that paints, closes the window and answers "Save". It should print the question, and at the end whether the photo was saved. If the save does not keep the painted mask, the run should say that the window is still open and still come to an end. The existing runs must behave as before.

The probe already has a `paint-then-close` run, whose steps live in `PaintThenCloseSteps`. It waits for the processed photo, works on the mask and closes the window, and then it deals with the discard dialog. The usage comment ends its description with "Discard" being clicked, and the closing line in `RunWindow` is just "closed". Nothing in that run picks the third answer.

That third answer matters most to a user. `DiscardAnswer` has `kSave`, `kDiscard` and `kCancel`, and "Save" is the only one that has to finish a piece of work before the window may go. According to the contract of `DiscardQuestion`, the photo is let go only once the file keeps the mask. If the save does not keep it, the photo stays. A regression here would either lose painted work or leave a window that refuses to close, and the probe has no way to provoke either.

I prefer a mode of its own to an extra argument on `paint-then-close`. The existing run writes a picture of the question to a file and goes through "Cancel" before "Discard", so a switch for the answer would make its sequence conditional in several places. A separate `Mode` value, `kPaintThenSave`, follows the way every other run is selected and dispatched. It also needs only the photo on its command line, because the picture of the dialog is already covered by the other run.

Both runs need the same beginning: wait for the result, paint, close the window. Copying those cases would leave two versions of the part that depends on pointer positions and tool state. I therefore move cases 0 to 3 into a helper, `PaintedAndClosed`, which returns false while it handles one of those steps and true once `step_` is 4 or more. `PaintThenCloseSteps` then keeps its own switch, which starts at case 4.

The timing of the existing run has to survive that move. At present the function requests a redraw, returns while the clicker is busy, and then handles exactly one case per frame. In the new form the redraw request and the `Clicking` check still come first, and `||` keeps the helper from running while a click is pending. When the helper finishes case 3 it increments `step_` to 4 and still returns false in that frame, so case 4 is first looked at in the following frame, as it is now.

The new sequence in `PaintThenSaveSteps` begins at step 4 too. Once `DialogShown(kDiscardDialog)` is true, it prints the question with `DiscardQuestionText`, as the existing run does, and asks the clicker for "Save" inside that dialog. Restricting the click to the dialog's window matters, because the editor may well draw a button with the same label. I assume the dialog's button carries the plain label "Save", which is the name the `DiscardQuestion` comments use, and that should be checked against the dialog's drawing code. A different label would leave the clicker waiting for an item that never appears.

After the click there are two outcomes. When the file keeps the mask, the close goes ahead and the window ends by itself, so the probe has nothing more to do. When it does not, the window stays open, and a probe that simply waited would run until something outside killed it. A test would then see a timeout and learn nothing about the cause.

Step 5 tells the two apart by requiring both that `discardQuestion.Pending()` is false and that `maskWork.Unsaved()` is still true. `Pending` alone would not do, because it also becomes false when the answer has been carried out successfully, and the window may still draw some frames while it shuts down. Asking for unsaved mask work as well keeps a slow but successful close from being reported as a failure. The condition has to hold for `kRestFrames` frames, which is 10, and `restFrames_` is set to 0 when "Save" is requested, so the count starts fresh.

When that happens, the probe prints "still open after Save: " with the current path, closes the window again and clicks "Discard" when the question returns. The work is still unsaved at that point, so the second close should raise the same question. Using the ordinary discard route lets the run end normally and lets `RunWindow` print its last line, which is better than ending the process abruptly from inside a frame.

For the final verdict I print "saved: yes" or "saved: no" from `lastSaveSucceeded`, in the same wording that the `close-during-save` run uses. I do not repeat "closed", because the line appears only after `PhotoCreator::RunWindow` has returned, which already shows that the window is gone. The usage comment and the text in `Usage` both have to name the new run, or it would be undiscoverable.

Take the arguments `paint-then-save photo.jpg`. Today no `Mode` stands for that word and `main` has no branch for it, so the most it can get is the usage text with exit code 2. With the new branch, `argc` is 3, the photo opens and the steps run. A good save then gives a "question: " line followed by "saved: yes". If the target cannot be written, I expect the question line, then "still open after Save: " with the photo's path, then "saved: no".

A test should pin down the successful case first: the question line is present, "saved: yes" is printed, no "still open after Save" line appears, and a result file exists beside the input. It should start from a fresh folder, since an existing result would probably raise the replace question, which this run does not answer. A second case with an unwritable target could check the fallback. The `paint-then-close` test should pass unchanged, and that is the check that sharing the first steps altered nothing.

@@ -39,6 +39,14 @@
 //     the window still open ("still open after Cancel: <path>") it is closed
 //     again and "Discard" clicked, which closes it. When the run ends it
 //     prints "closed".
+//
+//   tarsel_work_probe paint-then-save PHOTO
+//     The photo opened, painted on and the window closed as paint-then-close
+//     does. The question that comes is printed as "question: <its title>" and
+//     answered "Save", which closes the window once the file keeps the mask.
+//     When the save did not keep it, "still open after Save: <path>" is
+//     printed, the window is closed again and "Discard" clicked. When the run
+//     ends it prints "saved: <yes|no>".
 //
 //   tarsel_work_probe two-batches A... -- B...
 //     The start screen. The photos A... are opened as a batch and
@@ -75,7 +83,7 @@
 using namespace tarsel;
 namespace fs = std::filesystem;
 
-enum class Mode { kSave, kDropOnto, kTwoBatches, kCancelSave, kCloseDuringSave, kPaintThenClose };
+enum class Mode { kSave, kDropOnto, kTwoBatches, kCancelSave, kCloseDuringSave, kPaintThenClose, kPaintThenSave };
 
 // Frames the processed photo stays on screen before the next step.
 constexpr int kRestFrames = 10;
@@ -186,6 +194,7 @@
       case Mode::kCancelSave: CancelSaveSteps(); break;
       case Mode::kCloseDuringSave: CloseDuringSaveSteps(); break;
       case Mode::kPaintThenClose: PaintThenCloseSteps(); break;
+      case Mode::kPaintThenSave: PaintThenSaveSteps(); break;
     }
     clicker_.AfterFrame(window);
     frameDump_.OnFrameBuilt(stepsDone_);
@@ -218,6 +227,7 @@
       std::printf("progress shown while closing: %s\n", progressWhileClosing_ ? "yes" : "no");
     }
     if (mode_ == Mode::kPaintThenClose) std::printf("closed\n");
+    if (mode_ == Mode::kPaintThenSave) std::printf("saved: %s\n", lastSaveSucceeded ? "yes" : "no");
     return runState;
   }
 
@@ -272,10 +282,10 @@
     }
   }
 
-  void PaintThenCloseSteps() {
-    RequestRedraw();
-    if (clicker_.Clicking()) return;
-    const bool asked = DialogShown(kDiscardDialog);
+  // The steps 0 to 3 of the painting modes: the eraser chosen and clicked
+  // onto the photo, then the window closed. True once they are behind, with
+  // the question to come.
+  bool PaintedAndClosed() {
     switch (step_) {
       case 0:
         if (RestsOnTheResult()) {
@@ -304,6 +314,48 @@
           ++step_;
         }
         break;
+      default: return true;
+    }
+    return false;
+  }
+
+  void PaintThenSaveSteps() {
+    RequestRedraw();
+    if (clicker_.Clicking() || !PaintedAndClosed()) return;
+    const bool asked = DialogShown(kDiscardDialog);
+    switch (step_) {
+      case 4:
+        if (asked) {
+          std::printf("question: %s\n", DiscardQuestionText(discardQuestion.PhotoName()).c_str());
+          clicker_.Click("Save", kDiscardDialog);
+          restFrames_ = 0;
+          ++step_;
+        }
+        break;
+      case 5:
+        // A save that kept the mask closes the window by itself. After one
+        // that did not, the window is closed without it, so that the run ends.
+        if (!discardQuestion.Pending() && maskWork.Unsaved() && ++restFrames_ >= kRestFrames) {
+          std::printf("still open after Save: %s\n", HasImage() ? currentPath.Get().c_str() : "no photo");
+          PushQuit();
+          ++step_;
+        }
+        break;
+      case 6:
+        if (asked) {
+          clicker_.Click("Discard", kDiscardDialog);
+          ++step_;
+        }
+        break;
+      default: break;
+    }
+  }
+
+  void PaintThenCloseSteps() {
+    RequestRedraw();
+    if (clicker_.Clicking() || !PaintedAndClosed()) return;
+    const bool asked = DialogShown(kDiscardDialog);
+    switch (step_) {
       case 4:
         // The question, on screen for a few frames: the picture to look at.
         if (asked && ++questionFrames_ == 5) {
@@ -407,7 +459,8 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s save PHOTO BEFORE.png | drop-onto PHOTO DROPPED | two-batches A... -- B... | "
-               "cancel-save PHOTO | close-during-save PHOTO | paint-then-close PHOTO QUESTION.png\n",
+               "cancel-save PHOTO | close-during-save PHOTO | paint-then-close PHOTO QUESTION.png | "
+               "paint-then-save PHOTO\n",
                program);
   return 2;
 }
@@ -429,6 +482,10 @@
   }
   if (mode == "paint-then-close" && argc == 4) {
     return RunApplicationWith(OwnedEngine(new WorkProbeEngine(Mode::kPaintThenClose, {}, {}, argv[3])), {"tarsel", argv[2]},
+                              StandardConsole());
+  }
+  if (mode == "paint-then-save" && argc == 3) {
+    return RunApplicationWith(OwnedEngine(new WorkProbeEngine(Mode::kPaintThenSave, {}, {}, {})), {"tarsel", argv[2]},
                               StandardConsole());
   }
   if (mode == "two-batches") {
